When help cannot be shown, the message box names the failure but never says what the brewer can do about it. "No Program is Associated with this File Extension" and "Error: Topic Not Found" are dead ends.

In windows, each message box of the help should carry one more line with advice that suits the cause: the browser's failure code, a template that cannot be read, an index page that cannot be written, or a window or part of a window without a page. Titles, existing texts and the console's output must stay as they are, because people and scripts may rely on them.

The help reports trouble in three places, and all three go through `ShowMessage`. `ShowContextHelp` shows "Error: Topic Not Found" when `PageOf` finds no row, `WriteHelpIndex` shows the description of a caught `Error`, and `OpenInBrowser` shows the file name followed by a reason. Each box states what went wrong, and none of them says what to do next. For a brewer who pressed a help key, that is the part that matters.

The platform layer already has the right channel. `MessagePort` declares `ShowMessageWithAdvice`, which shows the same box with one more line that gives the reason or says what to do. Its contract says that only windows show that line and that the console omits it. The default implementation simply calls `ShowMessage` with the title and the text. So I can add the advice without touching a title or a text, and an implementation that overrides only `ShowMessage` receives exactly the calls it receives today.

The obvious alternative is to append the advice to the text itself. I reject it because the console would then print an extra line, and any check on the text would break. Another is to return the advice from `BrowserFailure`, but that function is public, and its contract is to return the reason, for example "Access Denied" for 5. Its results must stay the same for every code.

The browser codes are already in the table `kFailures`, so the advice belongs there as a third column of `FailureRow`. A separate table or a `switch` keyed by the same codes could drift away from the reasons. Several codes share a remedy, so the advice texts are named constants: codes 0 and 8 both mean too little memory, 2 and 3 both mean a missing file, and 27 and 31 both mean that no program is set for the file type.

Codes 11, 28, 29, 30 and 32 point to a program that could not be started properly, and I cannot offer a precise repair for them. The useful advice is to start the browser and open the document from there, since the text of the box already names the file. The same advice suits a code that is not in the table. That case becomes a row of its own, `kUnknownFailure`, with the reason "Unknown Error". Its code field is -1 and is never used for a lookup, so a browser that returned -1 would get the unknown row too, just as -1 gives "Unknown Error" today.

Both `BrowserFailure` and `OpenInBrowser` now need the lookup, one for the reason alone and the other for the reason and the advice. I move the search into `FailureOf`, which returns a reference to a constant row, and `BrowserFailure` becomes a one-line call to it. The reference is safe because both the table and the unknown row have static storage duration.

Take code 31 for the file `help/OnlineHelp/index.html`. Today the box has the title "Error Showing Help" and the text "An error occurred opening the help document help/OnlineHelp/index.html", then a line break and "No Program is Associated with this File Extension". With the new lines, the title and the text are the same, and the port also receives "Choose a web browser as the default program for HTML files, then try again." A code of 33 still returns before any message, because the comparison with `kOpenedCode` does not change.

`WriteHelpIndex` needs more care. Reading the template and writing the target happen in one nested expression, and both raise the same `Error` type, so the handler cannot tell which of them failed. The remedies differ, however: an unreadable template suggests an incomplete installation, while an unwritable target suggests missing permission or a full disk. Guessing from the description or the error number would be fragile. Instead I split the expression in two and keep the current advice in a local variable, which starts with the template's advice and switches to the target's advice just before `Write`. The order of the calls stays the same, with the read complete before the write begins, and there is still one handler that returns false.

For example, if `Read` raises an `Error` with the description "Cannot read index_template.dat", the text is "Error Browsing to Help Page: Cannot read index_template.dat" both before and after, and the new advice speaks of the template file. If `Read` succeeds and `Write` raises, the text is again built from the description in the same way, but the advice says to check that the file can be written and that the disk is not full. The function is public and accepts any target and template, so the advice does not repeat a path. By the contract of `TextFilePort`, the description already names the file.

For a missing topic, the context tells whether the request was for a whole window or for a part of it. `kWholeWindow` is "?", and callers pass either that or a tab context such as "Tab2". `TopicAdvice` compares the context with `kWholeWindow` and picks one of two lines, both of which send the brewer to the contents of the help. With the context "Tab9" and no row for it, the title "Error Loading Help Topic" and the text "Error: Topic Not Found" remain, and the advice says that this part of the window has no page. I leave the form name out of the advice, because names such as "frmDocument" mean nothing to a brewer.

I considered showing the window's own page when a tab has none. That would replace a message with a page, which is a different behaviour from the documented one, so it does not belong here. Errors of the database also keep propagating, because no box is shown for them here. The comment at the top of the file gets the new fact about advice, and the comment in `OpenInBrowser` has to say where the reason and the advice come from.

A test should use a message recorder that overrides `ShowMessageWithAdvice` and keeps the advice apart from the text. It should pin down that codes 2, 5 and 31 give different advice, that an unlisted code gives the reason "Unknown Error" with the advice to open the document by hand, and that a failing `Read` and a failing `Write` give different advice. It should also check "?" against a tab context. A second recorder that overrides only `ShowMessage` should confirm that titles and texts are the same as before. That check protects the console's output.

@@ -2,8 +2,9 @@
  * Finds the page for a form and context in the CONTEXT_HELP table of help.mdb and opens it in the
  * desktop's browser. The home page opens the prebuilt index.html; any other page is shown by
  * writing temp_index.html from index_template.dat with $START_PAGE replaced, then opening that.
- * Failures to write or open are shown through MessagePort and not raised, while errors of the
- * database propagate.
+ * A context without a page and failures to write or open are shown through MessagePort and not
+ * raised, each with a line of advice that only windows show, while errors of the database
+ * propagate.
  */
 #include "help/Help.h"
 
@@ -22,33 +23,67 @@
 constexpr std::string_view kPageToken = "$START_PAGE";
 constexpr std::string_view kShowingTitle = "Error Showing Help";
 
+// What the brewer can do if the browser does not open the help document.
+constexpr std::string_view kMemoryAdvice = "Close other programs, then try again.";
+constexpr std::string_view kMissingAdvice =
+    "Check that the folder OnlineHelp is complete, or install the program again.";
+constexpr std::string_view kAccessAdvice = "Check that you have permission to read the help document.";
+constexpr std::string_view kSharingAdvice =
+    "Close other programs that use the help document, then try again.";
+constexpr std::string_view kBrowserAdvice =
+    "Choose a web browser as the default program for HTML files, then try again.";
+constexpr std::string_view kByHandAdvice =
+    "Start your web browser and open the help document from there.";
+
+// What to do if the page with the frame cannot be made from its template.
+constexpr std::string_view kTemplateAdvice =
+    "Check that the template file exists and can be read, or install the program again.";
+constexpr std::string_view kTargetAdvice =
+    "Check that the file can be written and that the disk is not full.";
+
 struct FailureRow {
     int code;
     std::string_view reason;
+    std::string_view advice;
 };
 
-// Codes missing here get "Unknown Error".
+// Codes missing here get kUnknownFailure.
 constexpr FailureRow kFailures[] = {
-    {0, "Out of Memory"},
-    {2, "File or Path Not Found"},
-    {3, "File or Path Not Found"},
-    {5, "Access Denied"},
-    {8, "Out of Memory"},
-    {11, "The .EXE File is Invalid"},
-    {26, "A Sharing Violation Occurred"},
-    {27, "No Program is Associated with this File Extension"},
-    {28, "The DDE Operation Failed"},
-    {29, "The DDE Operation Failed"},
-    {30, "The DDE Operation Failed"},
-    {31, "No Program is Associated with this File Extension"},
-    {32, "DLL Not Found"},
+    {0, "Out of Memory", kMemoryAdvice},
+    {2, "File or Path Not Found", kMissingAdvice},
+    {3, "File or Path Not Found", kMissingAdvice},
+    {5, "Access Denied", kAccessAdvice},
+    {8, "Out of Memory", kMemoryAdvice},
+    {11, "The .EXE File is Invalid", kByHandAdvice},
+    {26, "A Sharing Violation Occurred", kSharingAdvice},
+    {27, "No Program is Associated with this File Extension", kBrowserAdvice},
+    {28, "The DDE Operation Failed", kByHandAdvice},
+    {29, "The DDE Operation Failed", kByHandAdvice},
+    {30, "The DDE Operation Failed", kByHandAdvice},
+    {31, "No Program is Associated with this File Extension", kBrowserAdvice},
+    {32, "DLL Not Found", kByHandAdvice},
 };
+// Its code is not used.
+constexpr FailureRow kUnknownFailure = {-1, "Unknown Error", kByHandAdvice};
+
+// Returns the reason and the advice for a code of BrowserPort::Open.
+const FailureRow& FailureOf(int code) {
+    const auto* const row = std::ranges::find(kFailures, code, &FailureRow::code);
+    return row == std::end(kFailures) ? kUnknownFailure : *row;
+}
 
 // A page that is blank after trimming, or names home.html as SameName compares it, is the home
 // page.
 bool IsHomePage(std::string_view page) {
     const std::string_view name = Trim(page);
     return name.empty() || SameName(name, kHomePage);
+}
+
+// Returns the advice for a context that has no page.
+std::string_view TopicAdvice(std::string_view context) {
+    if (context == kWholeWindow)
+        return "The help has no page for this window. Look for the topic in the contents of the help.";
+    return "The help has no page for this part of the window. Look for the topic in the contents of the help.";
 }
 
 // Returns the page that help.mdb lists for a context; none if there is no row.
@@ -73,8 +108,7 @@
 }
 
 std::string_view BrowserFailure(int code) {
-    const auto* const row = std::ranges::find(kFailures, code, &FailureRow::code);
-    return row == std::end(kFailures) ? "Unknown Error" : row->reason;
+    return FailureOf(code).reason;
 }
 
 Help::Help(std::string programFolder, MessagePort& messages, BrowserPort& browser, TextFilePort& files)
@@ -92,7 +126,8 @@
     if (const std::optional<std::string> page = PageOf(DatabasePath(), formName, context))
         ShowHelpPage(*page);
     else
-        messages_.ShowMessage("Error Loading Help Topic", "Error: Topic Not Found");
+        messages_.ShowMessageWithAdvice("Error Loading Help Topic", "Error: Topic Not Found",
+                                        TopicAdvice(context));
 }
 
 void Help::ShowHelpPage(std::string_view page) {
@@ -107,13 +142,17 @@
 
 bool Help::WriteHelpIndex(const std::string& target, std::string_view startPage,
                           const std::string& templateFile) {
+    // Read and Write both raise Error; either failure shows its description and returns false, and
+    // nothing is opened. The advice tells the two apart.
+    std::string_view advice = kTemplateAdvice;
     try {
-        // Read and Write both raise Error; either failure shows its description and returns false,
-        // and nothing is opened.
-        files_.Write(target, ReplaceAll(files_.Read(templateFile), kPageToken, startPage));
+        const std::string text = ReplaceAll(files_.Read(templateFile), kPageToken, startPage);
+        advice = kTargetAdvice;
+        files_.Write(target, text);
         return true;
     } catch (const Error& error) {
-        messages_.ShowMessage(kShowingTitle, "Error Browsing to Help Page: " + error.Description());
+        messages_.ShowMessageWithAdvice(
+            kShowingTitle, "Error Browsing to Help Page: " + error.Description(), advice);
         return false;
     }
 }
@@ -121,10 +160,11 @@
 void Help::OpenInBrowser(const std::string& file) {
     const int code = browser_.Open(file);
     // Any code from kOpenedCode up is success; below it, the message names the file and, on a new
-    // line, the reason from BrowserFailure.
+    // line, the reason from FailureOf, whose advice goes with it.
     if (code >= kOpenedCode) return;
+    const FailureRow& failure = FailureOf(code);
     std::string text = "An error occurred opening the help document " + file + "\r\n";
-    messages_.ShowMessage(kShowingTitle, text.append(BrowserFailure(code)));
+    messages_.ShowMessageWithAdvice(kShowingTitle, text.append(failure.reason), failure.advice);
 }
 
 }  // namespace tw
